The export benchmark measures each design kind only with the default file options, so a slowdown in anything else a user can ask of an export goes unnoticed. We want timings for compact STL files, for 3MF packages with full and compact meshes, for the tightest and loosest compact tolerance on the kinds whose mesh depends on it, and for the two test prints, the filament strip and the colour card. Each label should say what was written and give the true number of files, also when several pieces share one package. The existing benchmarks keep their names and labels.

BM_ExportJob builds its request with requestFor(kindOf(state), 2048), fills in dir and base, and touches nothing else on the export side. request.files therefore keeps its defaults, which are a full mesh written as STL. The registration is a single DenseRange(0, 4), so the whole export coverage is five runs, one per kind, all with the same file options.

The build job accepts more than that. FileOptions carries a mesh detail, a tolerance for compact meshes and a file format, and a BuildRequest can also ask for the filament test strip or the colour card in place of a design. Compact meshing does different work from writing the full grid, and packaging into 3MF is a different writer. A regression in any of these leaves the five present timings untouched.

The simplest idea is to add a second range argument to BM_ExportJob and index into a table of options. That would rename the existing runs from BM_ExportJob/0 to something like BM_ExportJob/0/0, and results saved earlier could no longer be compared by name. It would also leave the reader decoding a second bare number. I prefer BENCHMARK_CAPTURE, which puts a word such as compact_stl or full_3mf into the name and makes filtering easy, while BM_ExportJob stays registered exactly as it is.

The timed loop should exist once. I turn the body of BM_ExportJob into runExport, which takes the finished request and the text that heads the label, and which sets the folder and base name itself. BM_ExportJob then becomes a thin caller that passes requestFor(kind, 2048) and the kind's name. The iteration code between those two ends stays in place, so the default export is still measured in the same way. The request is passed by value because runExport writes dir and base into it. That copy or move happens before the loop begins, so it does not enter the timing.

The label needs one correction before it can serve other formats. It prints result.parts.size() followed by "files", which is right for STL because each piece has its own file. In a 3MF export each part names the same single package, so the number of parts is no longer the number of files. ExportResult::files() returns each written path once, and its size is the count the label claims to give.

Take a design with three pieces whose export totals 1234567 bytes. As STL, the present expression gives "3 files, 1234 kB", and files().size() gives the same text. As a 3MF package of that size, the present expression would still say "3 files", although one file lies in the folder, while the new one says "1 files, 1234 kB". The plural is clumsy, but it is the wording the label already has, and I leave it so that the existing labels read the same.

The options themselves also belong in the label, since the tolerance matters when two timings are compared. A small helper, filesText, writes "full 3mf" for a full mesh and "compact stl within 20 um" for a compact one at the default tolerance of 0.02 mm. I print micrometres as a whole number because std::to_string on the double would give 0.020000. Rounding with std::lround matters here, because a product such as 0.005 * 1000 need not be exactly 5 and a plain cast could cut it to 4. BM_ExportJob does not use this helper, so a lithophane's label still begins with "litho" and goes straight on to the files.

Tolerance does not influence every kind. According to the build job's contract, it bounds the relief sheets of lithophanes and figures and decides which of a lamp's grid lines are kept, while a monument's faces are merged exactly and the fixture keeps its mesh. The runs at kMinTolerance and kMaxTolerance therefore cover the range 0 to 2, which is litho, lamp and figure in the order of kDesignKinds. Going up to 4 would add four slow exports that repeat what compact_stl already measures. I keep all five kinds for the three other combinations, because that keeps the index meaning the same thing throughout and the fixture costs little to include.

The two test prints need a slightly different request. They replace the design whatever its kind, but a request without a parameter map is refused as a bad request, so a bare BuildRequest would not do. The new testPrintRequest leaves the kind at its default and sets that kind's default parameters. It does not go through requestFor, because that would generate a 2048-pixel photo that nothing reads. For the colour card I pass defaultFilaments() explicitly, so the benchmark states which filaments it measures instead of relying on what an empty list means there.

An export that fails must not pass for a fast one. The shared loop ends with a break on failure, directly above the label, and since every new benchmark goes through runExport they all inherit that. In such a run the parts are probably empty, in which case files() is empty too and the label says "0 files", as the present expression would. The folder class is also shared. Its name probably has to be unique only per process, because the benchmarks run one after another, each with its own ExportFolder object in runExport.

The cost is a longer full run: three combinations over five kinds, two tolerances over three kinds and two test prints make 23 more benchmarks. I accept that, because the capture names let someone working on one writer filter down to it. I considered leaving out compact_3mf as a mere combination of the other two. However, a compact mesh hands the package writer far fewer triangles, so its share of the total may shift, and that is worth seeing.

A benchmark has no assertions, so the checks are about what it reports. BM_ExportJob/0 to BM_ExportJob/4 should be listed under their old names with labels in the old form. Any 3MF run should say "1 files", including a kind that prints in several pieces. The finest_stl and coarsest_stl labels should read "within 5 um" and "within 200 um", and the coarser one should normally not be the larger file. None of the new runs should be reported as skipped with an error.

@@ -1,20 +1,26 @@
 // The two background jobs as the editor runs them: a preview of each kind at
 // the preview budget from a 640-pixel photo, and an export at the export
-// budget from a 2048-pixel photo, files written. Kinds that take no photo get
-// none; every kind uses its default parameters.
+// budget from a 2048-pixel photo, files written. Further exports write the
+// same designs with the other file options a user may choose (compact meshes,
+// their tolerance, 3MF packages), and the two test prints that replace a
+// design. Kinds that take no photo get none; every kind uses its default
+// parameters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bench_photos.h"
 #include "core/build/build_job.h"
 #include "core/build/design.h"
+#include "core/photo/filament.h"
 
 namespace vt {
 namespace {
@@ -44,6 +50,15 @@
     request.kind = kind;
     request.params = Design::defaultParams(kind);
     request.pixels = photoFor(kind, longSide);
+    return request;
+}
+
+// A test print replaces the design whatever its kind, but a request without a
+// parameter map is refused; no photo is read.
+BuildRequest testPrintRequest()
+{
+    BuildRequest request;
+    request.params = Design::defaultParams(request.kind);
     return request;
 }
 
@@ -88,10 +103,11 @@
     std::filesystem::path path_;
 };
 
-void BM_ExportJob(benchmark::State& state)
+// Exports `request` once per iteration; `what` heads the label, followed by
+// the number of files written and their size together.
+void runExport(benchmark::State& state, BuildRequest request, const std::string& what)
 {
     const ExportFolder folder;
-    BuildRequest request = requestFor(kindOf(state), 2048);
     request.dir = folder.path();
     request.base = "Bench";
     ExportResult result;
@@ -105,12 +121,64 @@
             break;
         }
     }
-    state.SetLabel(std::string(designKindName(request.kind)) + ", " + std::to_string(result.parts.size()) + " files, " +
+    // Every part of a 3MF package names the same file, so files are counted, not parts.
+    state.SetLabel(what + ", " + std::to_string(result.files().size()) + " files, " +
                    std::to_string(result.bytes / 1000) + " kB");
+}
+
+void BM_ExportJob(benchmark::State& state)
+{
+    const DesignKind kind = kindOf(state);
+    runExport(state, requestFor(kind, 2048), std::string(designKindName(kind)));
+}
+
+// The file options in a label: "full 3mf", "compact stl within 20 um".
+std::string filesText(const FileOptions& files)
+{
+    const std::string format = fileFormatName(files.format);
+    if (files.mesh == MeshDetail::full)
+        return "full " + format;
+    return "compact " + format + " within " + std::to_string(std::lround(files.tolerance * 1000)) + " um";
+}
+
+void BM_ExportFiles(benchmark::State& state, const FileOptions& files)
+{
+    const DesignKind kind = kindOf(state);
+    BuildRequest request = requestFor(kind, 2048);
+    request.files = files;
+    runExport(state, std::move(request), std::string(designKindName(kind)) + ", " + filesText(files));
+}
+
+void BM_ExportTestStrip(benchmark::State& state)
+{
+    BuildRequest request = testPrintRequest();
+    request.wedge = true;
+    runExport(state, std::move(request), "test strip");
+}
+
+void BM_ExportColourCard(benchmark::State& state)
+{
+    BuildRequest request = testPrintRequest();
+    request.colourCard = true;
+    request.filaments = defaultFilaments();
+    runExport(state, std::move(request), "colour card");
 }
 
 BENCHMARK(BM_PreviewJob)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJob)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, compact_stl, FileOptions{.mesh = MeshDetail::compact})
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, full_3mf, FileOptions{.format = FileFormat::threeMf})
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, compact_3mf, FileOptions{.mesh = MeshDetail::compact, .format = FileFormat::threeMf})
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Only the lithophane, the lamp and the figure (0 to 2) depend on the tolerance.
+BENCHMARK_CAPTURE(BM_ExportFiles, finest_stl, FileOptions{.mesh = MeshDetail::compact, .tolerance = kMinTolerance})
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFiles, coarsest_stl, FileOptions{.mesh = MeshDetail::compact, .tolerance = kMaxTolerance})
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColourCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vt
